When a fixed field of an IMAGES.DAT line fails the width check, the message gives only the expected width. It should also say whether the line ended, a quote is missing or the text has another length, so that the fault can be found without counting characters.

The width check in CheckImageLine joins three conditions: the line is long enough, a quote stands at `at`, and another quote stands at `at + widths[f] + 1`. When any of them fails, the message is the same. If field 3 holds "123456789", one digit short, the error reads: field 3 is not a quoted text of 10 characters. A field 3 without quotes, or a line cut right after the semicolon before that field, gives exactly the same text. Whoever reads it has to open the file and count characters to learn which fault it is.

I keep the present sentence and append a reason in brackets. Callers get the error string in `why` and probably print it, so the old wording remains as the start of the message. Splitting the `if` into three branches is the obvious alternative, but it would repeat the message and disturb the length test, which must come first. It would also not give the actual length, because a wrong length shows up in this check only as a missing quote at the expected position or as a line that is too short. A small helper that runs only after the check has failed leaves the set of accepted lines unchanged.

Finding the real end of the text needs some care. The helper takes the first quote followed by a semicolon, or else a quote that is the line's last character. If a semicolon followed by a quote comes earlier, the next field has already begun, so the closing quote is missing and a length would mislead. The short field 3 then ends with (its length is 9). A line that consists only of "I06v without its closing quote has 5 characters where field 1 needs 6, and its message ends with (it has no closing quote). The reported length can never equal the expected width, because a closing quote at that position would have passed the check.

A test should pin down the four reasons: the line ends right after a separator, the opening quote is missing, the closing quote is missing, and the text is one character too short or too long. A first field that is two characters short and followed by another quoted field is a poor test case. The next field's opening quote then falls on the expected position, so the width check passes and the new reason is not reached. The return value stays false for every line that fails here, so only the message text differs for a caller.

@@ -108,6 +108,20 @@
     return digits >= 8;
 }
 
+// Why the text at `at` fails the width test of its fixed field, in brackets for the message. A
+// text ends at the first quote that stands before ';' or is the line's last character. Where ;"
+// comes earlier, the next field has already begun and the closing quote is missing.
+std::string DescribeTextFault(const std::string& line, size_t at) {
+    if (at >= line.size()) return " (the line ends before it)";
+    if (line[at] != '"') return " (it has no opening quote)";
+    size_t close = line.find("\";", at + 1);
+    if (close == std::string::npos && line.size() > at + 1 && line.back() == '"') close = line.size() - 1;
+    const size_t next = line.find(";\"", at + 1);
+    if (close == std::string::npos || next < close) return " (it has no closing quote)";
+    // Never the expected width, since a quote at that place would have passed the test.
+    return " (its length is " + std::to_string(close - at - 1) + ")";
+}
+
 }  // namespace
 
 bool ParseIndexLine(const std::string& line, IndexLine& out, std::string& error) {
@@ -146,7 +160,8 @@
         // The length test must stay first, as it keeps both quote lookups inside the line. The
         // first field, of width 4, needs 6 characters, with its quotes at 0 and 5.
         if (at + widths[f] + 2 > line.size() || line[at] != '"' || line[at + widths[f] + 1] != '"') {
-            error = where + " is not a quoted text of " + std::to_string(widths[f]) + " characters";
+            error = where + " is not a quoted text of " + std::to_string(widths[f]) + " characters" +
+                    DescribeTextFault(line, at);
             return false;
         }
         std::string value = line.substr(at + 1, widths[f]);
